A client can write anything it likes into the Size and LastModifiedTime of an attachment. A Size of "lots" is accepted without a word, while an IsInline of the wrong type is read against its type. Attachments should be held to the schema here too: a Size that is no integer or a LastModifiedTime that is no date and time must be refused as a schema violation. Well-formed values must still be accepted and replaced by the server's own. Reading an attachment is also one long function today, and should become easier to follow and extend.

readAttachment takes the elements of an attachment in schema order. A loop over six names calls reader.optional for each, and when a child is there it stores simpleText(child), except for Size and LastModifiedTime. For those two the condition is false and nothing happens. The child has been passed over by the reader, but its value has not been looked at.

Ignoring the value is right as far as storage goes, because the server sets both at the end of the function. Ignoring its type is not. The neighbouring elements are treated more strictly: IsInline and IsContactPhoto go through readProperty as booleans, and Content goes through it as base64. Apart from AttachmentId, only the two server-set elements can hold any text at all, and even child elements, and still get through.

That matters because the purpose of this program is to answer as the real server would. The header of readItem promises values of their types, and readAttachment promises the schema violation. A client developer who formats LastModifiedTime wrongly gets a success here and would probably get a fault from a validating server. The mistake then surfaces later than it should.

Take a FileAttachment with Name "a.txt", Size "lots" and Content "YWJj". Under the present lines the loop stores Name, steps over Size without reading it, and goes on. The content decodes to three bytes, so the description ends up with Size "3" and the client never learns that "lots" is no integer. With the new code the same Size reaches readProperty as an integer, which throws the schema violation before the content is read.

Now take the same attachment with Size "999". Today that value is skipped and "3" is stored. Afterwards "999" is checked, found to be an integer and dropped, and "3" is stored just the same. So a client that sends back a description it once received keeps working, even if its numbers are out of date.

I considered refusing the two elements outright, since only the server may set them. That is what checkSettable does for read-only properties of items, with an EwsError. For attachments it would break clients that rightly send these elements today, and the present comment says plainly that the two are the server's to say, not that they are forbidden. Checking the type and discarding the value is the smaller and more faithful change.

The smallest way to do it would be two more branches inside the loop. That would leave the names in one list, the types in local Property constants further down, and the read-only rule in a condition that compares strings. Property already has a place for all three facts: the element, the type and the flag kReadOnly. I therefore put the six elements into a table of Property values, in the order the loop has now, and let the loop ask property.is(kReadOnly).

I could also look up Size through propertyOfElement, because items probably have a property of that name. I prefer not to. It would tie attachments to the flags and schema versions of item properties, and a later change to the item table could alter how attachments are read without anyone intending it. The table for attachments stays separate, with empty URIs like those the local constants already have.

With the table in place it would be tempting to send the four text elements through readProperty as well. It probably returns the same text as simpleText, but I would have to check how it treats white space and empty elements before relying on that. Nothing is wrong with those four, so they keep simpleText, and what is stored for Name, ContentType, ContentId and ContentLocation does not change.

The rest of readAttachment mixes reading flags, reading a file's bytes and reading a nested item, with size and photo declared early and filled in inside the branches. I split these into small helpers in the unnamed namespace: readDescription, readFlag, readFile and readHeldItem. The last two return the size, which lets size become a constant. readHeldItem calls readItem, which the header already declares, so the order of definitions is no problem.

The reader has a running position, so the order of calls is part of the behaviour. The description comes first, then IsInline, then IsContactPhoto for files only, then the content, then reader.end(). I keep each of these as its own statement, because the evaluation order of function arguments is not something to depend on here. An item attachment with IsContactPhoto still fails as before, since the flag is not consumed for it and readHeldItem then finds an element that is no item.

The defaults also have to survive. An absent IsInline is stored as "false", while an absent IsContactPhoto is not stored at all. readFlag takes the text for the absent case, "false" for one and an empty string for the other, and the final condition on the photo text remains. One detail improves along the way: IsContactPhoto is read today with a Property whose element is "IsInline", and it now gets one of its own. If readProperty takes the name in its violation text from the Property, that text becomes correct for the photo flag; this still has to be checked.

For callers, the signature and the stored result stay the same. CreateAttachment calls readAttachment directly, while CreateItem and ItemUpdate come to it through readItem when an item carries attachments. What they can notice is the violation for a malformed Size or LastModifiedTime. It is a SoapFault, so it ends the whole request instead of one part of it, just as a malformed IsInline presumably does already. The comment above the final setChild calls says the client's values were skipped, so it needs new wording, and so does the summary at the top.

Tests should pin down a FileAttachment with Size "lots" and one with LastModifiedTime "yesterday", both expecting the schema violation, and the same for an ItemAttachment, since both kinds share readDescription. Beside them belongs a case with Size "999" and a valid time, expecting the computed size and not the client's number. I would also check that the children of the description keep their order: Name, ContentType, ContentId, ContentLocation, Size, LastModifiedTime, IsInline and IsContactPhoto, with absent optional ones left out. That order follows from the setChild calls, and it is the easiest thing to disturb when the function is taken apart.

@@ -3,12 +3,15 @@
  * value, it checks the child's namespace, whether the item's kind has that property, and the
  * child's position in the schema order. readItem keeps a running place, so properties must come in
  * order and once each, while extended properties may repeat in the slot after HasAttachments.
- * Attachments go through readAttachment, and an item attachment calls back into readItem.
+ * Attachments go through readAttachment, which checks what the client wrote for Size and
+ * LastModifiedTime before the server's values take their place. An item attachment calls back into
+ * readItem.
  * checkSettable is a separate pass over a finished draft and reaches into items nested in
  * attachments.
  */
 #include "sandbox/items/ItemReader.h"
 
+#include <array>
 #include <optional>
 
 #include "sandbox/detail/Base64.h"
@@ -23,6 +26,20 @@
 
 // Extended properties are placed relative to this property, in the slot right after it.
 constexpr std::string_view kBeforeExtended = "HasAttachments";
+
+// What an attachment may hold between AttachmentId and IsInline, in schema order. A client may
+// write the read-only ones, with values of their types, but the server says what they are.
+constexpr auto kAttachmentProperties = std::to_array<Property>({
+    {"", "Name", kItem, PropertyType::text},
+    {"", "ContentType", kItem, PropertyType::text},
+    {"", "ContentId", kItem, PropertyType::text},
+    {"", "ContentLocation", kItem, PropertyType::text},
+    {"", "Size", kItem, PropertyType::integer, kReadOnly},
+    {"", "LastModifiedTime", kItem, PropertyType::dateTime, kReadOnly},
+});
+constexpr Property kIsInline{"", "IsInline", kItem, PropertyType::boolean};
+constexpr Property kIsContactPhoto{"", "IsContactPhoto", kItem, PropertyType::boolean};
+constexpr Property kFileContent{"", "Content", kItem, PropertyType::base64};
 
 /// Where the element stands in the schema's order: even for properties, odd for the extended ones
 /// that may be repeated between two of them. Absent for an element that such items do not have.
@@ -42,6 +59,47 @@
     attachments.push_back(readAttachment(child, schema));
   }
   return attachments;
+}
+
+/// Reads the elements of kAttachmentProperties, each of which is optional. The description gets
+/// those that are the client's to say.
+void readDescription(ElementReader& reader, Node& description) {
+  for (const Property& property : kAttachmentProperties) {
+    const pugi::xml_node child = reader.optional(kTypesNs, property.element);
+    if (!child) continue;
+    if (property.is(kReadOnly)) {
+      // Only the check is wanted: it throws for a value that the type does not have.
+      static_cast<void>(readProperty(property, child));
+    } else {
+      description.setChild(property.element, simpleText(child));
+    }
+  }
+}
+
+/// The text of an optional flag, or `absent` when the client left it out.
+std::string readFlag(ElementReader& reader, const Property& flag, std::string_view absent) {
+  const pugi::xml_node child = reader.optional(kTypesNs, flag.element);
+  return child ? readProperty(flag, child).text : std::string(absent);
+}
+
+/// Reads what a file attachment holds and returns its size.
+std::size_t readFile(ElementReader& reader, Attachment& attachment) {
+  const pugi::xml_node content = reader.required(kTypesNs, kFileContent.element);
+  attachment.content = readProperty(kFileContent, content).text;
+  // Size is the decoded byte count, not the length of the base64 text.
+  return decodeBase64(attachment.content)->size();
+}
+
+/// Reads what an item attachment holds and returns its size. It must be an item element of a known
+/// kind and in the types namespace.
+std::size_t readHeldItem(ElementReader& reader, Attachment& attachment, Schema schema) {
+  reader.requireMore();
+  const pugi::xml_node item = reader.next();
+  if (namespaceOf(item) != kTypesNs || findItemKind(localName(item)) == nullptr) {
+    reader.refuse(item);
+  }
+  attachment.item = readItem(item, schema).content;
+  return attachment.item->textSize();
 }
 
 }  // namespace
@@ -105,42 +163,17 @@
   reader.optional(kTypesNs, "AttachmentId");
   Attachment attachment;
   attachment.description.name = localName(element);
-  // These are read in schema order, and each one is optional.
-  for (const std::string_view name :
-       {"Name", "ContentType", "ContentId", "ContentLocation", "Size", "LastModifiedTime"}) {
-    const pugi::xml_node child = reader.optional(kTypesNs, name);
-    // The last two are the server's to say.
-    if (child && name != "Size" && name != "LastModifiedTime") {
-      attachment.description.setChild(name, simpleText(child));
-    }
-  }
-  static constexpr Property kFlag{"", "IsInline", kItem, PropertyType::boolean};
-  static constexpr Property kContent{"", "Content", kItem, PropertyType::base64};
-  const pugi::xml_node isInline = reader.optional(kTypesNs, "IsInline");
-  // An absent IsInline is stored as false.
-  const std::string inlineText = isInline ? readProperty(kFlag, isInline).text : "false";
-  std::size_t size = 0;
-  std::string photo;
-  if (isFile) {
-    const pugi::xml_node isPhoto = reader.optional(kTypesNs, "IsContactPhoto");
-    if (isPhoto) photo = readProperty(kFlag, isPhoto).text;
-    attachment.content = readProperty(kContent, reader.required(kTypesNs, "Content")).text;
-    // Size is the decoded byte count, not the length of the base64 text.
-    size = decodeBase64(attachment.content)->size();
-  } else {
-    // An item attachment must hold one item element, of a known kind and in the types namespace.
-    reader.requireMore();
-    const pugi::xml_node item = reader.next();
-    if (namespaceOf(item) != kTypesNs || findItemKind(localName(item)) == nullptr) {
-      reader.refuse(item);
-    }
-    attachment.item = readItem(item, schema).content;
-    size = attachment.item->textSize();
-  }
+  // The reader goes on where the last call ended, so these stand in schema order.
+  readDescription(reader, attachment.description);
+  // An absent IsInline is stored as false, an absent IsContactPhoto not at all.
+  const std::string inlineText = readFlag(reader, kIsInline, "false");
+  const std::string photo = isFile ? readFlag(reader, kIsContactPhoto, "") : "";
+  const std::size_t size =
+      isFile ? readFile(reader, attachment) : readHeldItem(reader, attachment, schema);
   // end comes after every expected child has been read, so any child left over is not accepted.
   reader.end();
-  // The server's values are set here; the client's Size and LastModifiedTime were skipped above,
-  // so these never compete with them.
+  // The server's values are set here; the client's Size and LastModifiedTime were checked above
+  // but not kept, so these never compete with them.
   attachment.description.setChild("Size", std::to_string(size));
   attachment.description.setChild("LastModifiedTime", timeNow());
   attachment.description.setChild("IsInline", inlineText);
